Inserting a drawing with different scales in x and y, or through a matrix that flattens it, distorts its curves. A circle stays a circle with an averaged radius, an arc no longer ends where the lines that met it now end, and the curved segments of a polyline keep their old bulge. Such an insertion should show circles, arcs and polyline curves in their true stretched shape, closely approximated. Stretched circles and arcs may arrive as polylines, still one entity for each source entity. Insertions that only move, turn, mirror or scale evenly must give what they give today.

InsertDxf with a matrix takes every coordinate through m00, m01, m10 and m11, so points land in the right place under any scaling. Curves do not follow. For a circle or an arc the code maps the centre and multiplies the radius by lin, the square root of the absolute determinant. For a polyline it maps the vertices and leaves the bulge alone, apart from the sign when the matrix mirrors. Both shortcuts are right only when the scale is the same in all directions.

Take a circle of radius 10 at the origin, inserted with sx = 2 and sy = 0.5. The determinant is 1, so lin is 1 and the result is again a circle of radius 10. The correct figure is an ellipse reaching from -20 to 20 in x and from -5 to 5 in y. Now take the same outline as a closed polyline with vertices (-10, 0) and (10, 0) and bulge 1 on both. Its vertices move to (-20, 0) and (20, 0) and the bulges stay 1, which is a circle of radius 20. One shape thus gives two different wrong answers, depending on how it was stored.

Arcs show the fault more plainly. An arc of radius 10 from 0 to 90 degrees keeps radius 10 and the same two angles under those factors, so it ends at (10, 0) and (0, 10). Lines that touched its ends now end at (20, 0) and (0, 5), because lines are mapped point by point. A rounded corner built from lines and an arc therefore comes apart.

DxfKind has no ellipse, and the drawing is written as an R12 file, so a new entity kind is not a good answer even apart from the header it would touch. A polyline with bulges is already in the model and can follow an ellipse closely. It also keeps one entity in the result for each one in the source. Straight chords would be simpler, but they would need far more vertices for the same smoothness.

I cut each arc into pieces of at most 15 degrees before the mapping. SplitArcs does this in source coordinates, where the curve is still circular: a circle becomes a closed polyline of 24 vertices, an arc an open one with its end point added, and a bulged polyline segment a run of shorter segments. Straight segments pass through untouched. The widths of a tapered segment are interpolated over its pieces, so the taper survives the cut.

The bulge of a mapped piece has a neat closed form. A bulge is the height of the arc over half its chord. A linear map keeps the point farthest from the chord farthest, and it scales the area spanned by chord and height by the determinant. The new bulge is therefore the old one times the determinant times the squared source chord over the squared mapped chord. MapBulges applies exactly this. The determinant's sign already turns the bulge round under mirroring, so the existing sign flip has to be restricted to even scaling, or it would undo the turn.

For the circle above, the first piece runs from (20, 0) to about (19.32, 1.29). Its source bulge is tan(3.75 degrees), about 0.066, and the formula raises it to about 0.209, which suits the sharper end of the ellipse. Near (0, 5) the bulge falls to about 0.017, where the ellipse is flat. The vertices at 0, 90, 180 and 270 degrees lie exactly on the extremes, so the extents come out as -20 to 20 and, up to a tiny excess, -5 to 5. The arc example gives seven vertices from (20, 0) to (0, 5), and the polyline version of the circle ends up as the same ellipse.

Very flat ellipses need a limit. Once the axis ratio passes roughly 15, the formula can give a piece that straddles a tip a bulge above 1, which is more than a half circle and would balloon past the thin outline. Clamping to the range from -1 to 1 costs a sliver at the tip and avoids those loops. If the matrix flattens the drawing completely, the determinant is 0 and so is every bulge, and the vertices fall on the line that the circle really collapses to. Today that circle gets radius 0 and shrinks to a point.

Ordinary insertions must stay exactly as they are, so the decision has to tolerate rounding. The matrix holds floats computed from sines and cosines, and comparing them exactly would send some plain rotations down the new path. IsEvenScale accepts a turn or a mirrored turn with a tolerance of 1e-5 of the summed element sizes, far above float noise and far below any stretch worth drawing. The sheet code inserts with an offset alone, and the half-turn from form_euler_lamda(0, pi, 0) is a plain mirror, so both keep circles as circles.

There are some details to get right in the cut. The first vertex of each polyline segment is copied back from the source, so that a nearly straight arc with an enormous radius does not move its own vertex through rounding. The piece count subtracts a small allowance before rounding up, since a half circle computed as a hair over 180 degrees should give 12 pieces and not 13. As I read BulgeArc, it returns a clockwise arc with its ends exchanged, so a negative sweep has to start from the second angle.

Two consequences deserve a mention. A caller that looks for DxfKind::Circle or DxfKind::Arc after an uneven insertion now finds DxfKind::Polyline. Some viewers probably also restart a dash pattern at each vertex, so a dashed circle that is stretched may look more solid than before. I accept both, because a wrong radius is worse. Line widths still use lin, which remains a fair average for a quantity that has no direction.

A test should pin down the extents of the stretched circle, and that the closed polyline with two bulges of 1 gives the same box. It should check that the arc from 0 to 90 degrees starts at (20, 0) and ends at (0, 5), and that the entity count equals the source's. A mirrored uneven insertion, such as sx = -2 and sy = 0.5, should give negative bulges. An even scale and a rotation by an odd angle should still yield DxfKind::Circle with the scaled radius.

@@ -152,6 +152,92 @@
     a0 = s0;
     a1 = s1;
     return true;
+}
+
+// True when the matrix scales alike in all directions, mirrored or not, so that circles stay
+// circles. The tolerance absorbs the rounding of float elements.
+bool IsEvenScale(double m00, double m01, double m10, double m11) {
+    const double tol =
+        1e-5 * (std::fabs(m00) + std::fabs(m01) + std::fabs(m10) + std::fabs(m11));
+    return (std::fabs(m00 - m11) <= tol && std::fabs(m01 + m10) <= tol) ||
+           (std::fabs(m00 + m11) <= tol && std::fabs(m01 - m10) <= tol);
+}
+
+// Appends the arc from a0 over the signed sweep (degrees) as bulged segments of at most 15
+// degrees, without its end point. The width runs evenly from w0 to w1.
+void AppendArc(std::vector<DxfVertex> &out, double cx, double cy, double rad, double a0,
+               double sweep, float w0, float w1) {
+    // The small allowance keeps a half circle at 12 pieces despite rounding.
+    const int k = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 15.0 - 1e-6)));
+    for (int i = 0; i < k; ++i) {
+        const double a = (a0 + sweep * i / k) * kDeg;
+        DxfVertex v;
+        v.x = static_cast<float>(cx + rad * std::cos(a));
+        v.y = static_cast<float>(cy + rad * std::sin(a));
+        v.w0 = w0 + (w1 - w0) * i / k;
+        v.w1 = w0 + (w1 - w0) * (i + 1) / k;
+        v.bulge = static_cast<float>(std::tan(sweep / k * kDeg / 4.0));
+        out.push_back(v);
+    }
+}
+
+// The entity with its arcs cut into short pieces, ready for an uneven scale: circles and arcs
+// become polylines, lines and texts stay as they are.
+DxfEntity SplitArcs(const DxfEntity &src) {
+    DxfEntity e = src;
+    if (src.kind == DxfKind::Circle || src.kind == DxfKind::Arc) {
+        const bool full = src.kind == DxfKind::Circle;
+        double sweep = full ? 360.0 : std::fmod(static_cast<double>(src.a1) - src.a0, 360.0);
+        if (sweep <= 0)
+            sweep += 360.0;
+        e.kind = DxfKind::Polyline;
+        e.closed = full;
+        e.x1 = e.y1 = e.r = e.a0 = e.a1 = 0;
+        e.verts.clear();
+        AppendArc(e.verts, src.x1, src.y1, src.r, full ? 0.0 : src.a0, sweep, 0, 0);
+        if (!full) {
+            DxfVertex end;
+            end.x = static_cast<float>(src.x1 + src.r * std::cos(src.a1 * kDeg));
+            end.y = static_cast<float>(src.y1 + src.r * std::sin(src.a1 * kDeg));
+            e.verts.push_back(end);
+        }
+    } else if (src.kind == DxfKind::Polyline) {
+        const std::size_t n = src.verts.size();
+        e.verts.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const DxfVertex &v = src.verts[i], &w = src.verts[(i + 1) % n];
+            const std::size_t first = e.verts.size();
+            double cx, cy, rad, a0, a1;
+            if ((i + 1 < n || src.closed) &&
+                BulgeArc(v.x, v.y, w.x, w.y, v.bulge, cx, cy, rad, a0, a1)) {
+                const double sweep = 4.0 * std::atan(v.bulge) / kDeg;
+                // BulgeArc exchanges the ends of a clockwise arc.
+                AppendArc(e.verts, cx, cy, rad, sweep > 0 ? a0 : a1, sweep, v.w0, v.w1);
+                e.verts[first].x = v.x; // exact, however large the radius
+                e.verts[first].y = v.y;
+            } else {
+                e.verts.push_back(v);
+            }
+        }
+    }
+    return e;
+}
+
+// Bulges of a split polyline under the matrix; the vertices must still be the unmapped ones. The
+// area spanned by an arc's chord and height scales by the determinant, whose sign also turns the
+// bulge of a mirrored arc.
+void MapBulges(std::vector<DxfVertex> &verts, double m00, double m01, double m10, double m11) {
+    const double det = m00 * m11 - m01 * m10;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        DxfVertex &v = verts[i];
+        const DxfVertex &w = verts[(i + 1) % verts.size()];
+        const double dx = w.x - v.x, dy = w.y - v.y;
+        const double tx = m00 * dx + m01 * dy, ty = m10 * dx + m11 * dy;
+        const double len2 = tx * tx + ty * ty;
+        const double b = len2 > 0 ? v.bulge * det * (dx * dx + dy * dy) / len2 : 0.0;
+        // More than a half circle would balloon past the tip of a very flat ellipse.
+        v.bulge = static_cast<float>(std::clamp(b, -1.0, 1.0));
+    }
 }
 
 // Index of the table row named name (any case), -1 when missing.
@@ -637,7 +723,7 @@
 
 // Copies the entities of src into this drawing through the upper left 2x2 part of lamda plus the
 // shift; the other elements are not read. Returns 0 for a null argument, else 1, even if src holds
-// no entities.
+// no entities. Under an uneven scale circles and arcs arrive as polylines that follow the ellipse.
 int DXF::InsertDxf(const DXF *src, const float *lamda, float dx, float dy) {
     if (!src || !lamda)
         return 0;
@@ -646,10 +732,11 @@
     const DXF &from = (src == this) ? copy : *src;
     const double m00 = lamda[0], m01 = lamda[1], m10 = lamda[3], m11 = lamda[4];
     const double det = m00 * m11 - m01 * m10;
-    // The geometric mean of the two scales: factors 2 and 8 give 4. A circle therefore stays a
-    // circle under uneven scaling.
+    // The geometric mean of the two scales: factors 2 and 8 give 4. Radii use it under even
+    // scaling, where it is exact; for widths it is an average otherwise.
     const double lin = std::sqrt(std::fabs(det)); // length scale for radii and widths
     const bool mirror = det < 0;
+    const bool even = IsEvenScale(m00, m01, m10, m11);
     auto mapX = [&](double x, double y) { return static_cast<float>(m00 * x + m01 * y + dx); };
     auto mapY = [&](double x, double y) { return static_cast<float>(m10 * x + m11 * y + dy); };
     // Maps the direction, not a point, so the shift is left out. The result lies between -180 and
@@ -690,7 +777,7 @@
 
     m_ents.reserve(m_ents.size() + from.m_ents.size());
     for (const DxfEntity &src_e : from.m_ents) {
-        DxfEntity e = src_e;
+        DxfEntity e = even ? src_e : SplitArcs(src_e);
         e.layer = layerMap[e.layer];
         e.ltype = ltMap[e.ltype];
         e.style = styleMap[e.style];
@@ -702,7 +789,7 @@
             e.y2 = mapY(src_e.x2, src_e.y2);
             break;
         case DxfKind::Circle:
-        case DxfKind::Arc:
+        case DxfKind::Arc: // even scaling; SplitArcs has made polylines of them otherwise
             e.x1 = mapX(src_e.x1, src_e.y1);
             e.y1 = mapY(src_e.x1, src_e.y1);
             e.r = static_cast<float>(src_e.r * lin);
@@ -717,13 +804,15 @@
             }
             break;
         case DxfKind::Polyline:
+            if (!even)
+                MapBulges(e.verts, m00, m01, m10, m11);
             for (DxfVertex &v : e.verts) {
                 const float x = v.x, y = v.y;
                 v.x = mapX(x, y);
                 v.y = mapY(x, y);
                 v.w0 = static_cast<float>(v.w0 * lin);
                 v.w1 = static_cast<float>(v.w1 * lin);
-                if (mirror)
+                if (mirror && even) // MapBulges has turned the others
                     v.bulge = -v.bulge;
             }
             break;
